The login tests of the fixed-password dialog try each way of logging in only halfway. Return is pressed only on the right text, Enter only on wrong text, and the login button is not pressed at all, so a broken button would go unnoticed. Please hold Return, Enter and the button to the same expectations for right and wrong text. Also cover what an installer does after a refusal: complete the kept text and log in, or close the dialog. Enter pressed outside the field should be covered as well as Return. The dialog itself stays unchanged.

The login contract of this dialog is covered by two tests, and each of them uses one key. RightPasswordAndEnterOpens types the right text and presses Qt::Key_Return. WrongPasswordShowsErrorAndStaysOpen types two wrong texts and presses Qt::Key_Enter after each. Return is therefore never tried on wrong text, and Enter is never tried on the right one. These are two distinct key codes in Qt, so one of them working says little about the other.

The bigger hole is the login button. The dialog's header describes a masked field and a login button, and it exposes the button through LoginButton(). The login tests go through the keyboard only. If the button's clicked signal were connected to nothing, or to the wrong slot, both tests would still pass, while an installer who uses the mouse could not get in.

I want one description of what logging in means, run once for each way of doing it. A value-parameterised suite fits that well. A small enum names Return, Enter and the button, a fixture derived from Add_PW_DlgTest takes that enum as its parameter, and a Submit() helper turns the parameter into a key click or a button click. The test bodies then say what must happen and leave the means to the helper.

The alternative is a loop over the three ways inside each existing test. That works for wrong text, because the dialog stays open. It is awkward for the right text, because the dialog is a fixture member that is accepted once, and Flag() is already 1 when the second way is tried. A second pass could then succeed on the first pass's result. With parameters, each run gets a newly built dialog and its own ScriptedPrompts, so nothing carries over.

The new fixture inherits from the existing one, so prompts and dlg keep their declaration order and the comment about their destruction stays true. GoogleTest does not allow TEST_F and TEST_P to mix fixture classes within one suite, so the parameterised tests need a suite name of their own. The tests that have nothing to do with the way of logging in can stay on Add_PW_DlgTest and still run once.

For the button I use click(), which is also how the close button is operated in the Esc test. QAbstractButton::click() silently does nothing on a disabled button. Submit() therefore asserts isEnabled() first, so that a disabled button is reported as such and not as a puzzling Flag() of 0. I do not simulate the mouse press and release here, because the painting and pointer handling of CBitButton are a separate matter from what this dialog does with a click.

Take the right text with the button as an example. Under the present lines that combination does not exist, so a dead button changes no result. Under the new lines the text is typed, Submit() clicks the button, and the test expects a hidden dialog, Flag() equal to 1, a result of QDialog::Accepted and no message box. With a dead button the dialog stays visible and Flag() stays 0, so the Button run fails while the Return and Enter runs pass. That points straight at the cause.

The check that the dialog is hidden is new for all three ways. The present test reads Flag() and result() but does not ask whether the window has gone. QDialog hides the window when it is accepted, so the expectation follows from the accepted result that the test already demands. It also mirrors the refusal test, which insists that the dialog is still visible.

The refusal test can say more too. Today it looks at the dialog only after Submit-style input has returned, when the error box has already been answered. ScriptedPrompts has a whileBoxOpen hook that runs inside MessageBox, at the moment when a real modal box would be on screen. Setting it lets the test confirm that the dialog is visible and Flag() is 0 while the error is showing. The existing assertion that exactly one box is recorded also guarantees that the hook has run for each wrong text.

What happens after a refusal deserves its own tests. The present loop starts each pass with clear(), so the kept text is compared but never used again. Yet keeping it matters precisely because the installer can continue from it. Take "qe317", which is one character short. The first Submit() gives Flag() 0 and one recorded box. Adding the missing "4" to the kept text and submitting again must give Flag() 1, an accepted and hidden dialog, and still only one box. If the text were dropped on refusal, the field would hold only "4" and the second attempt would be refused as well.

There is one detail in that test. Whether the field selects its text after a refusal is not part of the documented behaviour, and typing over a selection would replace the text. I call end(false) first, which drops any selection and moves the cursor to the end, as an installer would with the End key. The test then depends on the text being kept and not on where the cursor happens to be.

The other way out is giving up. After a refusal, the close button must hide the dialog with QDialog::Rejected, leave Flag() at 0 and raise no further message. The header says that the opener reads Flag(), so a refused attempt must not leave anything behind that looks like a login. Both of these tests run for all three ways, because the refusal that precedes them can come from any of them.

Finally, the Esc test presses Return on the dialog itself to show that Enter outside the field logs nobody in, but it tries only that one key. Since the point is now that Return and Enter behave alike, both should be pressed there, and the checks that follow hold for the pair: no box, and the dialog still visible. The opening comment of the file has to name the three ways as well. In total, four tests run three times each, and no existing check is lost: the Return case and both wrong texts remain, with the same message text, type and code.

@@ -1,11 +1,13 @@
-// The fixed-password dialog typed at as the installer types: what opens
-// it, what refuses, what the field lets in, that Esc never closes it; and
-// its pictures in both languages.
+// The fixed-password dialog used as the installer uses it: that Return,
+// Enter and the login button open and refuse alike, what follows a refusal,
+// what the field lets in, that Esc never closes it; and its pictures in
+// both languages.
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "controls/widgets/BitButton.h"
 #include "presets/password/Add_PW_Dlg.h"
@@ -33,25 +35,54 @@
   CAdd_PW_Dlg dlg{prompts};
 };
 
-// Return inside the field with the right text sets Flag to 1 and accepts without any message.
-TEST_F(Add_PW_DlgTest, RightPasswordAndEnterOpens) {
+// The ways the installer hands in the typed text.
+enum class Login { Return, Enter, Button };
+
+// Each test of this fixture runs once for every way of logging in, on a dialog of its own.
+class Add_PW_DlgLoginTest : public Add_PW_DlgTest, public ::testing::WithParamInterface<Login> {
+ protected:
+  void Submit() {
+    if (GetParam() == Login::Button) {
+      ASSERT_TRUE(dlg.LoginButton()->isEnabled());  // click() does nothing on a disabled button
+      dlg.LoginButton()->click();
+    } else {
+      QTest::keyClick(dlg.Edit(), GetParam() == Login::Return ? Qt::Key_Return : Qt::Key_Enter);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, Add_PW_DlgLoginTest,
+                         ::testing::Values(Login::Return, Login::Enter, Login::Button),
+                         [](const ::testing::TestParamInfo<Login>& way) -> std::string {
+                           if (way.param == Login::Button) return "Button";
+                           return way.param == Login::Return ? "Return" : "Enter";
+                         });
+
+// Logging in with the right text sets Flag to 1, accepts and closes without any message.
+TEST_P(Add_PW_DlgLoginTest, RightPasswordOpens) {
   Open();
   QTest::keyClicks(dlg.Edit(), "qe3174");
-  QTest::keyClick(dlg.Edit(), Qt::Key_Return);
+  Submit();
+  EXPECT_FALSE(dlg.isVisible());
   EXPECT_EQ(dlg.Flag(), 1);
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_TRUE(prompts.boxes.empty());
 }
 
-TEST_F(Add_PW_DlgTest, WrongPasswordShowsErrorAndStaysOpen) {
+TEST_P(Add_PW_DlgLoginTest, WrongPasswordShowsErrorAndStaysOpen) {
   Open();
+  // The error box comes up over the open dialog.
+  prompts.whileBoxOpen = [this] {
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.Flag(), 0);
+  };
   // Wrong case and one character short are both refused: the text stays, the dialog stays open,
   // and one error box appears with type 0 and code 0.
   for (const char* wrong : {"QE3174", "qe317"}) {
     dlg.Edit()->clear();
     prompts.boxes.clear();
     QTest::keyClicks(dlg.Edit(), wrong);
-    QTest::keyClick(dlg.Edit(), Qt::Key_Enter);
+    Submit();
     EXPECT_EQ(dlg.Flag(), 0) << wrong;
     EXPECT_TRUE(dlg.isVisible()) << wrong;
     EXPECT_EQ(dlg.Edit()->text(), wrong);
@@ -60,6 +91,35 @@
     EXPECT_EQ(prompts.boxes[0].type, 0);
     EXPECT_EQ(prompts.boxes[0].code, 0);
   }
+}
+
+// The refused text is kept, so adding the missing character and logging in again opens.
+TEST_P(Add_PW_DlgLoginTest, CompletingTheRefusedTextOpens) {
+  Open();
+  QTest::keyClicks(dlg.Edit(), "qe317");
+  Submit();
+  EXPECT_EQ(dlg.Flag(), 0);
+  ASSERT_EQ(prompts.boxes.size(), 1u);
+  dlg.Edit()->end(false);  // behind the kept text, with nothing selected
+  QTest::keyClicks(dlg.Edit(), "4");
+  Submit();
+  EXPECT_EQ(dlg.Flag(), 1);
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(prompts.boxes.size(), 1u);  // still only the refusal's box
+}
+
+// Giving up after a refusal is a plain cancel: no login is left behind and no further box comes.
+TEST_P(Add_PW_DlgLoginTest, CloseButtonAfterRefusalCancels) {
+  Open();
+  QTest::keyClicks(dlg.Edit(), "qe317");
+  Submit();
+  ASSERT_EQ(prompts.boxes.size(), 1u);
+  dlg.CloseButton()->click();
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  EXPECT_EQ(dlg.Flag(), 0);
+  EXPECT_EQ(prompts.boxes.size(), 1u);
 }
 
 // Space and '!' are dropped, and length stops at six, so "2345" after "ab1" adds only "234";
@@ -92,7 +152,8 @@
   QTest::keyClick(&dlg, Qt::Key_Escape);
   EXPECT_TRUE(dlg.isVisible());
   EXPECT_EQ(dlg.Edit()->text(), "qe");
-  QTest::keyClick(&dlg, Qt::Key_Return);  // Enter outside the field logs nobody in
+  // Neither Return nor Enter outside the field logs anybody in.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) QTest::keyClick(&dlg, key);
   EXPECT_TRUE(prompts.boxes.empty());
   EXPECT_TRUE(dlg.isVisible());
   dlg.CloseButton()->click();
